The ranking rules decide which totals and series a results list shows: a cell stays empty unless its text holds a number above 0. The printed list, the exports and the results show all depend on that rule through `IsShownResult`, yet the ranking tests never check it. Please cover it for whole and decimal results, zero, a negative number, unreadable text and empty text. Also check it on three-position rows after their sums are made, including a position without a readable series, and on the emptied row after the last one. The program's behaviour must stay as it is.

`IsShownResult` is declared beside the other ranking rules, with a clear contract: a total or series is shown when its text is not empty and its value is above 0. The printed list, the exports and the results show leave any other cell empty on the strength of it. The tests here check the texts that feed this rule, such as the position sums and the totals of walked rows, but they stop short of asking whether those texts are shown. If the comparison slipped from above 0 to at least 0, no check here would notice, and lists could start printing zeros.

The position-sums test shows the gap well. It expects `row.Serie(3)` to be "100,1" and every series from 4 to `TZQTotalen::MaxSerie` to be empty, and then goes on to `ResultNumber`. `ResultNumber` turns "negen" into 0, but nothing says what a list does with that 0. The rule that joins the number to the cell is the missing piece, so that is what I want to pin down.

I start with a direct table of texts and expected answers, in the `Case` style that the file already uses. "600" and "98,5" must be shown, and so must "98.5", because the ranking texts accept either separator. "0,1" must be shown too: it is the useful lower edge, since an implementation that cut the value to a whole number would hide it. "0", "0,0", "-1" and "negen" must not be shown. An empty `QString()` gets its own check, because the contract names emptiness separately from the value. I set the decimal separator to a comma under a `FormatSettingsGuard`, as the position-sums test does, so the result does not depend on which test ran before.

A table alone would not show that the rule fits the rows it is meant for. For rows I want the list of series numbers that are shown, so I collect them over 1 to `TZQTotalen::MaxSerie` in a small helper, `ShownSeries`. The alternative is a separate true or false check per cell in every test. That is longer, and a failure would report a single boolean. A vector comparison prints exactly which series appear and which are missing. The helper calls `IsShownResult` itself and does not repeat its condition, so it cannot drift from the rule.

For the row already summed in the position-sums test, series 1 to 3 hold "180,4", "197,5" and "100,1", and the rest are empty, so the expected list is 1, 2, 3. Today the test confirms those texts and says nothing about display. With the new check, a rule that wrongly showed empty texts would add 4 and onwards to the list and fail.

The more interesting row has one position with nothing readable in it. With 20 shots per position, series 1 and 2 form the first position, 3 and 4 the second, and 5 and 6 the third. I fill series 1 with "95", series 3 with "97" and series 5 with "x", and leave the others empty. An unreadable series counts 0, so the third position adds up to 0 and the list must be 1, 2. I deliberately check only what is shown, not the text of that third sum, because the contract that matters to a results list is that the cell stays empty.

The ranked walk uses the same rows in practice, so it deserves two small checks. After the last row the test already expects `next.Totaal()` to be empty, and I add that no series of `next` is shown either, which follows from the header's promise that the row is emptied. In the walk with `SetPositionShots(20)`, the first step has sums of "199", "195" and "191" in `row` and "183", "187" and "191" in `next`. Both must therefore show exactly series 1, 2 and 3.

All of this stays within the tests, and every existing expectation remains. The comment at the top of the file lists what is covered, so it has to mention the shown totals and series as well. I leave the second-sum step of the walk alone: whether `Totaal2()` holds a number for a personal row probably depends on the final, and asserting that here would mix another rule into this one.

@@ -1,8 +1,9 @@
 // The rules of a ranked results list, against the core alone: the places
 // with their prize holders, interval winners and blanks under the
 // federation's ranking, the walk over a block's ranked rows, what a block
-// does before its rows, the tie-break series of consecutive rows, and the
-// position sums of a three-position row.
+// does before its rows, the tie-break series of consecutive rows, the
+// position sums of a three-position row, and which totals and series are
+// shown.
 #include "core/ranking/unit_RankingRules.h"
 
 #include "core/model/unit_Klassen.h"
@@ -262,6 +263,38 @@
     }
 }
 
+// The numbers of the series of a row that a results list shows.
+std::vector<int> ShownSeries(const TZQTotalen& row)
+{
+    std::vector<int> shown;
+    for (int s = 1; s <= TZQTotalen::MaxSerie; ++s)
+        if (IsShownResult(row.Serie(s)))
+            shown.push_back(s);
+    return shown;
+}
+
+TEST(RankingRules, OnlyAResultAboveZeroIsShown)
+{
+    rtl::FormatSettingsGuard formats;
+    rtl::Formats().DecimalSeparator = QLatin1Char(',');
+    struct Case {
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {"600", true},
+        {"98,5", true},
+        {"98.5", true},
+        {"0,1", true}, // a single tenth is a result
+        {"0", false},
+        {"0,0", false},
+        {"-1", false},
+        {"negen", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsShownResult(QString::fromLatin1(c.text)), c.shown) << c.text;
+    EXPECT_FALSE(IsShownResult(QString()));
+}
+
 TEST(RankingRules, PositionSumsAreGeneralNumberTexts)
 {
     rtl::FormatSettingsGuard formats;
@@ -279,6 +312,15 @@
     EXPECT_EQ(row.Serie(3), QStringLiteral("100,1")); // an unreadable series counts 0
     for (int s = 4; s <= TZQTotalen::MaxSerie; ++s)
         EXPECT_TRUE(row.Serie(s).isEmpty()) << s;
+    EXPECT_EQ(ShownSeries(row), (std::vector<int>{1, 2, 3}));
+
+    // a position without a readable series sums to 0 and is not shown
+    TZQTotalen twoPositions;
+    twoPositions.SetSerie(1, QStringLiteral("95"));
+    twoPositions.SetSerie(3, QStringLiteral("97"));
+    twoPositions.SetSerie(5, QStringLiteral("x"));
+    SetPositionSums(twoPositions, 20);
+    EXPECT_EQ(ShownSeries(twoPositions), (std::vector<int>{1, 2}));
 
     EXPECT_DOUBLE_EQ(ResultNumber(QStringLiteral(" 9,5")), 9.5);
     EXPECT_DOUBLE_EQ(ResultNumber(QStringLiteral("9.5")), 9.5);
@@ -349,6 +391,7 @@
     EXPECT_EQ(Walk(walk), (QStringList{"Aarts, Jan 600 / Boer", "Boer, Jan 588 / Claes", "Claes, Jan 570 / "}));
     EXPECT_FALSE(walk.Next());
     EXPECT_TRUE(next.Totaal().isEmpty()); // after the last row the next one is empty
+    EXPECT_EQ(ShownSeries(next), std::vector<int>{});
 
     // A single row has no row after it; a class without shooters no rows.
     Shoot("4", "Dam", {1, 1, 1, 1, 1, 1});
@@ -370,6 +413,8 @@
     EXPECT_EQ((QStringList{row.Serie(1), row.Serie(2), row.Serie(3), row.Serie(4)}),
               (QStringList{"199", "195", "191", ""}));
     EXPECT_EQ((QStringList{next.Serie(1), next.Serie(2), next.Serie(3)}), (QStringList{"183", "187", "191"}));
+    EXPECT_EQ(ShownSeries(row), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ShownSeries(next), (std::vector<int>{1, 2, 3}));
 
     walk.SetSecondSum(true);
     ASSERT_TRUE(walk.Next());
